The benchmark program always builds its templates and the 10 MB catalogue, then prints rows for each of its families. Narrowing a run with Google Benchmark's own filter skips measurements but not the preparation, and the table still has rows and bars for things that did not run.

Please add an `--only=` option that takes a comma-separated list of read, write, render, preview, body and catalogue. Such a run should build the inputs those families need and measure and print just those families. An unknown name should be reported on standard error with exit status 2. Without the option, everything runs as today.

Esegui does three things in a fixed sequence: it builds the inputs, registers the benchmarks, and prints the table once the run is over. None of these steps depends on what the person at the keyboard wants to know. Someone who is working on reading alone still pays for every entry of Righe, every entry of Volte and the catalogue of ByteCatalogo bytes, which is 10,000,000.

Google Benchmark has its own filter, which Initialize takes from the arguments, but it acts only inside RunSpecifiedBenchmarks. By then the inputs exist already. After the run, the printing calls go through all the families regardless, because nothing in Esegui knows which benchmarks were skipped.

That makes the table misleading and not just long. Resoconto's Tempo returns 0 for a benchmark that did not run. The rows for the traced rendering divide one Tempo by another, so when rendering is filtered out each of them computes 0 / 0, which is not a number, and compares that with 1.5. The catalogue row is compared with an upper bar of 3, and a ratio that comes out as 0 would probably pass it. So a filtered run can probably claim a pass for something it never measured.

One remedy would be to have the printing leave out whatever has a time of 0. I decide against it. A 0 is also the only sign that a benchmark which should have run did not, for instance after its name and the name used in the printing have drifted apart. Hiding those rows would hide that mistake too, and the inputs would still be built for nothing.

Deriving the choice from the library's filter is no better. That filter is a regular expression over the names of single benchmarks, whereas a row needs a benchmark and its floor together. A filter can easily keep the one and drop the other. The unit that makes sense for this table is the family, so the option names families.

I therefore add `--only=` with a comma-separated list, and a small class, Scelta, that holds the names. An empty set means that no choice was made, and Ha then answers true for every family. That keeps the default simple: without the option every condition in Esegui holds, and the same inputs, registrations and rows follow in the same order as now.

The names it accepts are read, write, render, preview, body and catalogue. They are the words that the registration and the printing already use, so there is no second vocabulary to learn. The traced rendering gets no name of its own. Its rows are a ratio to the plain rendering, so measuring it alone would leave nothing to divide by, and it goes with render.

Inputs need a little care because four families share the template files. HaModelli is true when read, write, render or preview is chosen, and only then is the modelli map filled. The corpi map depends on body alone and the catalogue text on catalogue alone. The maps and the string are still declared at the top of Esegui, so they outlive the run as the registered benchmarks require. When every family that uses a container is left out, that container simply stays empty and no benchmark refers to it.

Take `--only=body,catalogue`. Under the present lines Initialize does not know the argument and leaves it in argv, ReportUnrecognizedArguments finds it, and the program returns 2. Under the new lines Leggi takes it out and stores the two names. HaModelli is false, so modelli stays empty, while corpi gets its three entries, 327, 3,276 and 32,767, and the catalogue is built. RegistraModelli registers nothing, and the table consists of the body family and the catalogue row.

Now take `--only=reads`. Aggiungi looks the name up in Famiglie, does not find it, writes a line on standard error that quotes the name and lists the six valid ones, and returns false. main then returns 2 before any input is built, the same status that an unrecognised argument has today. An empty list, or a stray comma as in `--only=read,`, produces an empty name, which is no family either and is refused in the same way. I prefer that to guessing, because a mistyped name that silently selected nothing would fall back to measuring everything.

The order of the calls in main matters. Initialize goes first and removes the flags that belong to the library. Leggi then removes each `--only=` argument by moving the remaining ones down in argv and lowering argc. ReportUnrecognizedArguments comes last, so it still catches whatever neither of them knows, including a bare `--only` without the equals sign. Giving the option twice adds the names together. The stored views point into the argument strings, which live as long as the program does, so no copies are needed.

In RegistraModelli I keep the present sequence and do not group each family with its floors, which would be tidier to read. Today the read and write benchmarks are registered first and the floors of both follow. Grouping them would change the sequence in which an unrestricted run measures, and this option has no reason to do that. A condition before each registration, and one at the top of the loop over the floors, is enough.

One limit remains on purpose. The library's filter can still be combined with the new option, and it can still drop a benchmark from within a chosen family. The rows of that family are then computed from a time of 0, as they are today. Someone who wants a clean partial table uses `--only=` by itself, and the filter stays what it was for looking at single benchmarks.

What should be checked is mostly the argument handling. No option at all must give the full table. A single name must give only its family's rows. Names in any order must print in the order of the table, since the printing asks Ha family by family. A choice of write alone must still build the templates, because that is where a wrong HaModelli would show: the write family would be registered without any size. An unknown name and an empty list must both end with status 2 before anything is measured.

@@ -1,11 +1,18 @@
 // Reading, writing, rendering and the catalogue, each beside its floors in the same run.
+// --only=read,body prepares, measures and prints the named families alone; without it all of them are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dati.h"
@@ -25,6 +32,56 @@
 constexpr std::array<std::int64_t, 3> Volte = {327, 3'276, 32'767};
 // The output calls this 10 MB.
 constexpr std::size_t ByteCatalogo = 10'000'000;
+
+// What --only= may name, in the order of the table.
+constexpr std::array<std::string_view, 6> Famiglie = {"read",    "write", "render",
+                                                      "preview", "body",  "catalogue"};
+constexpr std::string_view OpzioneSolo = "--only=";
+
+/// The families that a run is about: all of them, unless --only= names some.
+class Scelta {
+ public:
+  /// Takes every --only= out of the arguments; several of them add up. False, after a line on standard
+  /// error, when one names something that is no family.
+  bool Leggi(int& argc, char** argv) {
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string_view argomento = argv[i];
+      // The first argument is the program's name.
+      if (i > 0 && argomento.starts_with(OpzioneSolo)) {
+        if (!Aggiungi(argomento.substr(OpzioneSolo.size()))) return false;
+      } else {
+        argv[rimasti++] = argv[i];
+      }
+    }
+    argc = rimasti;
+    return true;
+  }
+
+  bool Ha(std::string_view famiglia) const { return scelte_.empty() || scelte_.contains(famiglia); }
+  /// Whether any of the families that run over the template files is among them.
+  bool HaModelli() const { return Ha("read") || Ha("write") || Ha("render") || Ha("preview"); }
+
+ private:
+  // An empty name, as in "read,", is no family either.
+  bool Aggiungi(std::string_view nomi) {
+    while (true) {
+      const std::size_t virgola = nomi.find(',');
+      const std::string_view nome = nomi.substr(0, virgola);
+      if (std::find(Famiglie.begin(), Famiglie.end(), nome) == Famiglie.end()) {
+        std::cerr << OpzioneSolo << " no family \"" << nome << "\"; there are";
+        for (const std::string_view famiglia : Famiglie) std::cerr << ' ' << famiglia;
+        std::cerr << '\n';
+        return false;
+      }
+      scelte_.insert(nome);
+      if (virgola == std::string_view::npos) return true;
+      nomi.remove_prefix(virgola + 1);
+    }
+  }
+
+  std::set<std::string_view> scelte_;  // look at the program's arguments
+};
 
 /// Keeps its room from run to run, as the floors of rendering do: rendering is measured, and not how the
 /// machine hands out memory.
@@ -133,12 +190,13 @@
   };
 }
 
-void RegistraModelli(const PerMisura& modelli) {
-  Registra("read", modelli, [](Modelli& m) { m.Leggi(); });
-  Registra("write", modelli, [](Modelli& m) { m.Scrivi(); });
-  // Both floors act on the file text; they are registered under both names so that VolteIl finds
+void RegistraModelli(const PerMisura& modelli, const Scelta& scelta) {
+  if (scelta.Ha("read")) Registra("read", modelli, [](Modelli& m) { m.Leggi(); });
+  if (scelta.Ha("write")) Registra("write", modelli, [](Modelli& m) { m.Scrivi(); });
+  // Both floors act on the file text; they are registered under each chosen name so that VolteIl finds
   // "read: line walk" and "write: line walk".
   for (const std::string nome : {"read", "write"}) {
+    if (!scelta.Ha(nome)) continue;
     Registra(nome + ": line walk", modelli, InNuovaMemoria(PassataRighe));
     Registra(nome + ": memcpy", modelli, InNuovaMemoria(Copia));
   }
@@ -209,44 +267,57 @@
 
 }  // namespace
 
-// All inputs are built before anything is registered and outlive the run, because the benchmarks
-// refer to them. Results are read from the Resoconto only after the run.
-int Esegui() {
+// The inputs of the chosen families are built before anything is registered and outlive the run, because
+// the benchmarks refer to them. Results are read from the Resoconto only after the run.
+int Esegui(const Scelta& scelta) {
   PerMisura modelli;
-  for (const std::int64_t righe : Righe) {
-    modelli[righe] = std::make_unique<Modelli>(Modello(static_cast<std::size_t>(righe)));
+  if (scelta.HaModelli()) {
+    for (const std::int64_t righe : Righe) {
+      modelli[righe] = std::make_unique<Modelli>(Modello(static_cast<std::size_t>(righe)));
+    }
   }
   PerMisura corpi;
-  for (const std::int64_t volte : Volte)
-    corpi[volte] = std::make_unique<Modelli>(static_cast<std::int16_t>(volte));
-  const std::string catalogo = FileCatalogo(ByteCatalogo);
-
-  RegistraModelli(modelli);
-  RegistraResa("render", modelli, [](Modelli& m) { m.Rendi(); });
-  Registra("render: traced", modelli, [](Modelli& m) { m.RendiTracciata(); });
-  RegistraResa("preview", modelli,
-               [](Modelli& m) { benchmark::DoNotOptimize(GeneraAnteprima(m.Aperto.Dati())); });
-  RegistraResa("body", corpi, [](Modelli& m) { m.Rendi(); });
-  RegistraCatalogo(catalogo);
+  if (scelta.Ha("body")) {
+    for (const std::int64_t volte : Volte)
+      corpi[volte] = std::make_unique<Modelli>(static_cast<std::int16_t>(volte));
+  }
+  const std::string catalogo = scelta.Ha("catalogue") ? FileCatalogo(ByteCatalogo) : std::string();
+
+  RegistraModelli(modelli, scelta);
+  if (scelta.Ha("render")) {
+    RegistraResa("render", modelli, [](Modelli& m) { m.Rendi(); });
+    Registra("render: traced", modelli, [](Modelli& m) { m.RendiTracciata(); });
+  }
+  if (scelta.Ha("preview")) {
+    RegistraResa("preview", modelli,
+                 [](Modelli& m) { benchmark::DoNotOptimize(GeneraAnteprima(m.Aperto.Dati())); });
+  }
+  if (scelta.Ha("body")) RegistraResa("body", corpi, [](Modelli& m) { m.Rendi(); });
+  if (scelta.Ha("catalogue")) RegistraCatalogo(catalogo);
 
   Resoconto resoconto;
   // The Resoconto, acting as reporter, gathers the times read by the printing below.
   benchmark::RunSpecifiedBenchmarks(&resoconto);
-  StampaFamiglia(resoconto, "read", "line walk", modelli, 0.5);
-  StampaFamiglia(resoconto, "write", "line walk", modelli, 0.5);
-  StampaFamiglia(resoconto, "render", "bare pass", modelli, 0.5);
-  for (const auto& [misura, modello] : modelli) {
-    const std::string argomento = "/" + std::to_string(misura);
-    // At each size, the traced render may take at most 1.5 times the plain one.
-    StampaAlPiu("render traced, " + std::to_string(misura) + " lines: times the run without a trace",
-                resoconto.Tempo("render: traced" + argomento) / resoconto.Tempo("render" + argomento), 1.5);
+  // A family that was not chosen has no times, and so gets no rows and no bars.
+  if (scelta.Ha("read")) StampaFamiglia(resoconto, "read", "line walk", modelli, 0.5);
+  if (scelta.Ha("write")) StampaFamiglia(resoconto, "write", "line walk", modelli, 0.5);
+  if (scelta.Ha("render")) {
+    StampaFamiglia(resoconto, "render", "bare pass", modelli, 0.5);
+    for (const auto& [misura, modello] : modelli) {
+      const std::string argomento = "/" + std::to_string(misura);
+      // At each size, the traced render may take at most 1.5 times the plain one.
+      StampaAlPiu("render traced, " + std::to_string(misura) + " lines: times the run without a trace",
+                  resoconto.Tempo("render: traced" + argomento) / resoconto.Tempo("render" + argomento), 1.5);
+    }
   }
   // A bar of 0 means the preview is only printed beside its floors.
-  StampaFamiglia(resoconto, "preview", "bare pass", modelli, 0);
-  StampaFamiglia(resoconto, "body", "bare pass", corpi, 0.5);
-  // The empty size matches benchmarks registered without an argument.
-  StampaAlPiu("catalogue of 10 MB: times the splitting pass",
-              VolteIl(resoconto, "catalogue", "splitting pass", ""), 3);
+  if (scelta.Ha("preview")) StampaFamiglia(resoconto, "preview", "bare pass", modelli, 0);
+  if (scelta.Ha("body")) StampaFamiglia(resoconto, "body", "bare pass", corpi, 0.5);
+  if (scelta.Ha("catalogue")) {
+    // The empty size matches benchmarks registered without an argument.
+    StampaAlPiu("catalogue of 10 MB: times the splitting pass",
+                VolteIl(resoconto, "catalogue", "splitting pass", ""), 3);
+  }
   return 0;
 }
 
@@ -254,7 +325,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows, so anything left over ends the program with 2.
+  parvik::bench::Scelta scelta;
+  if (!scelta.Leggi(argc, argv)) return 2;
+  // Initialize removes the flags it knows and Leggi every --only=, so anything left over ends the program
+  // with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  return parvik::bench::Esegui();
-}
+  return parvik::bench::Esegui(scelta);
+}
